The tier table repeats the rig's torso, pelvis and foot heights by hand, and passes widths as long runs of bare numbers. A mistyped value compiles and is handed out silently, although the shared clips need the default heights and bigger tiers are meant to be broader. Debug builds should stop on first use if a tier breaks either promise. Lookups should return the same values as today.

Tiers() builds four entries from positional numbers and returns them without looking at them. Each row spells out three-component sizes for the torso, pelvis and feet, so the heights 0.58, 0.22 and 0.08 are typed again beside the widths. TierShape promises that every tier keeps the default body's heights, because the shared clips rely on them to keep the feet on the floor, and that widths and girths grow with the tier. Nothing enforces either promise. Since almost every argument is a float, a slipped digit or two swapped values still compile.

I want the table to check itself once, as it is built. A Checked function takes the array, asserts both promises and returns it, so it can wrap the initializer of the static. The work then happens during the first call only, and later lookups pay nothing extra. Asserting just before the return would repeat the comparisons on every lookup. A static_assert would be stricter, but it needs the vector type and the helpers to be usable in constant expressions, which probably depends on how glm is configured. Taking the heights out of the rows would protect them, but would do nothing for the widths.

The heights are compared with a default-constructed HumanoidProportions rather than with new literals, so a later change to the rig's defaults also shows up here. Exact float equality is right, because both sides come from the same literals without arithmetic. The growth check compares each tier with the one below it and accepts equal values, since neighbouring tiers may reasonably share a hand radius. It includes scale, because scale multiplies the widths in the world. It leaves out neckLength, which shrinks on purpose from 0.05 at tier 0 to 0.015 at tier 3. Tier 0 has no tier below it, so only its heights are checked.

Suppose the torso height of tier 3 is mistyped as 0.85. Today Of(3) returns a body with torsoSize.y of 0.85, and the figure is simply too tall. With the check, a debug build stops at the first lookup of any tier, because 0.85 differs from the rig's 0.58. With the real row, 0.58, 0.22 and 0.08 match the defaults and the lookup returns what it returns now. If the upper arm radius of tier 3 becomes 0.018 instead of 0.118, the growth check fails, because tier 0 already has 0.068 and the tiers between may not go below that.

With NDEBUG the asserts vanish, so a release build still hands out a bad table, and the two predicates need [[maybe_unused]] to avoid warnings. The character code that calls Of(tier).Envelope() needs no change. A test can call Of for tiers 0 to 3 in a debug build and pin a few values, such as the tier 3 torso of 0.72 by 0.58 by 0.38. That covers both the check passing on the real table and the entries coming through Checked unaltered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -46,9 +47,40 @@
     return t;
 }
 
+// The heights typed beside the widths are the rig's own, as the shared clips need.
+[[maybe_unused]] bool KeepsRigHeights(const TierShape& t) {
+    const HumanoidProportions rig{};
+    return t.body.torsoSize.y == rig.torsoSize.y && t.body.pelvisSize.y == rig.pelvisSize.y &&
+           t.body.footSize.y == rig.footSize.y;
+}
+
+// No width or girth shrinks from one tier to the next. neckLength is left out: it shortens on
+// purpose as the traps grow.
+[[maybe_unused]] bool AtLeastAsBroad(const TierShape& larger, const TierShape& smaller) {
+    const HumanoidProportions& a = larger.body;
+    const HumanoidProportions& b = smaller.body;
+    return a.torsoSize.x >= b.torsoSize.x && a.torsoSize.z >= b.torsoSize.z &&
+           a.pelvisSize.x >= b.pelvisSize.x && a.pelvisSize.z >= b.pelvisSize.z &&
+           a.shoulderWidth >= b.shoulderWidth && a.upperArmRadius >= b.upperArmRadius &&
+           a.lowerArmRadius >= b.lowerArmRadius && a.handRadius >= b.handRadius &&
+           a.hipWidth >= b.hipWidth && a.upperLegRadius >= b.upperLegRadius &&
+           a.lowerLegRadius >= b.lowerLegRadius && a.footSize.x >= b.footSize.x &&
+           a.footSize.z >= b.footSize.z && larger.scale >= smaller.scale && larger.bulk >= smaller.bulk &&
+           larger.headWidth >= smaller.headWidth && larger.neckRadius >= smaller.neckRadius;
+}
+
+// Hands the table back as it came; debug builds stop here on a mistyped entry.
+std::array<TierShape, 4> Checked(std::array<TierShape, 4> tiers) {
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        assert(KeepsRigHeights(tiers[i]) && "a tier changes the rig's heights");
+        assert((i == 0 || AtLeastAsBroad(tiers[i], tiers[i - 1])) && "a tier is slimmer than the one below");
+    }
+    return tiers;
+}
+
 const std::array<TierShape, 4>& Tiers() {
     // Built on the first call and kept until the program ends, so references from Of stay valid.
-    static const std::array<TierShape, 4> tiers{
+    static const std::array<TierShape, 4> tiers = Checked({
         Tier(Build({0.42f, 0.58f, 0.25f}, {0.36f, 0.22f, 0.22f}, 0.52f, 0.068f, 0.058f, 0.066f, 0.20f, 0.088f,
                    0.068f, {0.11f, 0.08f, 0.25f}),
              0.93f, 0.0f, Shirt::TShirt, 1.00f, 0.060f, 0.05f),
@@ -61,7 +93,7 @@
         Tier(Build({0.72f, 0.58f, 0.38f}, {0.46f, 0.22f, 0.30f}, 0.92f, 0.118f, 0.094f, 0.088f, 0.28f, 0.130f,
                    0.100f, {0.14f, 0.08f, 0.28f}),
              0.96f, 1.0f, Shirt::BareChest, 1.12f, 0.105f, 0.015f),
-    };
+    });
     return tiers;
 }
 
